The interpreter tests check what the host reads back from Tcl, but not what the host gives to Tcl. The usage errors and formatted results that command handlers produce are read straight off the interpreter, without a script calling any command. Please cover the host's side: a variable set from C++ is usable in a script, and a command can be registered, called, renamed and removed. A handler's usage error should reach both the C++ caller and a script that catches it. The tests share one interpreter, so they must leave no test command registered.

The comment at the top says that cmdError and Tcl_VaSetResult are checked by reading the interpreter's string result straight after each call. That proves the text they write, but not the situation they are written for. In the program a handler calls them while Tcl is running a command, returns the code, and Tcl passes both on to whoever evaluated the script. If addCommand lost the client data, or eval lost the error text on the way out, reading the string result after a direct call would not reveal it.

HxInterpreter declares setVar, addCommand, renameCommand and removeCommand for this direction, from the host to the script. I want tests that use them as a module would, so I need a real handler. scaleCmd has the Tcl_CmdProc signature and takes one argument, a factor. It rejects a wrong argument count with HX_CMD_WRONG_ARGS and a factor of zero or less with HX_CMD_BAD_VALUE. Otherwise it increments the int behind its client data and answers through Tcl_VaSetResult. One handler thus exercises both helpers and shows whether the data pointer arrives.

An alternative is to lengthen the test that calls cmdError directly. I prefer to leave that test alone, because a failure there points at the helper itself, whereas a failure in the new tests points at registration or at how an error travels. With both in place, a broken prefix fails both kinds of test and a broken registration fails only the new ones. The direct test also needs no registered command, which keeps it simple.

The add, rename and remove test follows the counter. After registration, eval with the format "hxtestScale %.1f" and 2.5 runs hxtestScale 2.5 and gives "factor 2.5, call 1". After the rename, hxtestResize 4 gives "factor 4.0, call 2". The 2 matters, since it shows that the new name still has the same handler and the same client data. I also ask info commands for the old name and expect an empty result, so a rename that merely made a second command would fail.

For removal I call hxtestResize once more and expect TCL_ERROR in lastCode, with the counter still at 2. I do not compare the message there, because the wording for a missing command belongs to Tcl and not to the host. The counter adds something to the status: it confirms that the handler did not run at all, rather than that it ran and failed.

The error test takes three inputs. hxtestScale without an argument gives argc 1, so eval returns the wrong # args text with the usage in quotes. hxtestScale 0 gives "bad value: factor must be positive", and zero is the useful value because it sits exactly on the boundary of the comparison. hxtestScale -1 runs inside catch, which gives "1" as the script's result, while lastCode is TCL_OK because the script handled the error. The caught text is then read with getVar from hxtest::message, and the counter stays at 0 because none of the three calls succeeded.

The catch script declares message with variable inside namespace eval. Without that declaration, Tcl could resolve the bare name to a global variable called message if one existed, and the check would then depend on the state of the shared interpreter. namespace eval also creates hxtest when it is absent, so the test works when it runs alone. The setVar test creates the namespace first for the same reason.

The setVar test uses the value "Bezier Smooth", so that llength sees two elements and the script demonstrably reads what C++ stored. A second setVar with "Linear" must replace the first value, and after the script unsets the variable getVar must return null. I keep to plain words in these values, since how setVar treats brackets or dollar signs is a separate question that the header does not spell out.

Lifetime is the one hazard. The client data points at a local int, and the interpreter outlives each test, so a command left registered would hold a dangling pointer. Both tests therefore remove their command at the end, and they use only EXPECT checks, so a failed check does not return early and skip the removal. A guard object would also work, but it seems too much for two short tests. The command names start with hxtest to stay clear of real commands, and the comment at the top has to state this rule and mention that cmdError and Tcl_VaSetResult are now also checked through a command.

@@ -4,7 +4,9 @@
  * the hxtest namespace and clears hx::questionAnswer around its own use. eval takes printf-style
  * arguments, runs the script they make and returns the result text, while lastCode holds the Tcl
  * status of that last call. cmdError and Tcl_VaSetResult are checked by reading the interpreter's
- * string result straight after each call.
+ * string result straight after each call, and again through a command that a script calls.
+ * Commands that a test registers have names starting with hxtest. The test removes them before it
+ * ends, because their client data is one of its local variables.
  */
 #include "HxInterpreter.h"
 #include "HxMessage.h"
@@ -16,6 +18,17 @@
 // Shorthand for the one shared interpreter; every test works on the same Tcl state.
 HxInterpreter& tcl() { return HxInterpreter::getTheInterpreter(); }
 
+// A command handler taking one argument, FACTOR. It counts its successful calls in the int behind
+// its client data and answers with the factor and that count.
+int scaleCmd(void* data, Tcl_Interp* interp, int argc, char const* argv[]) {
+    if (argc != 2) return cmdError(interp, HX_CMD_WRONG_ARGS, "hxtestScale FACTOR");
+    double factor = 0.0;
+    if (Tcl_GetDouble(interp, argv[1], &factor) != TCL_OK) return TCL_ERROR;
+    if (factor <= 0.0) return cmdError(interp, HX_CMD_BAD_VALUE, "factor must be positive");
+    Tcl_VaSetResult(interp, "factor %.1f, call %d", factor, ++*static_cast<int*>(data));
+    return TCL_OK;
+}
+
 TEST(HxInterpreter, GetVarReadsNamespacedVariablesAndNullWhenUnset) {
     McString result;
     ASSERT_EQ(tcl().evalScript("namespace eval hxtest { set editorTypes {Vertex Generic} }", result), TCL_OK);
@@ -23,6 +36,17 @@
     ASSERT_NE(tcl().getVar("hxtest::editorTypes"), nullptr);
     EXPECT_STREQ(tcl().getVar("hxtest::editorTypes"), "Vertex Generic");
     EXPECT_EQ(tcl().getVar("hxtest::nothing"), nullptr);
+}
+
+TEST(HxInterpreter, SetVarGivesScriptsAVariableTheyCanReadAndUnset) {
+    tcl().eval("namespace eval hxtest {}");
+    tcl().setVar("hxtest::labels", "Bezier Smooth");
+    EXPECT_STREQ(tcl().eval("llength $hxtest::labels"), "2");
+    // A second call replaces the value.
+    tcl().setVar("hxtest::labels", "Linear");
+    EXPECT_STREQ(tcl().getVar("hxtest::labels"), "Linear");
+    tcl().eval("unset hxtest::labels");
+    EXPECT_EQ(tcl().getVar("hxtest::labels"), nullptr);
 }
 
 TEST(HxInterpreter, FormattedEvaluationReturnsTheResultText) {
@@ -39,6 +63,20 @@
     EXPECT_STREQ(tcl().eval("string length %s", "x"), "1") << "an error does not stick";
 }
 
+TEST(HxInterpreter, CommandsCanBeAddedRenamedAndRemoved) {
+    int calls = 0;
+    tcl().addCommand("hxtestScale", scaleCmd, &calls);
+    EXPECT_STREQ(tcl().eval("hxtestScale %.1f", 2.5), "factor 2.5, call 1");
+    // The new name keeps the handler and its client data, so the count goes on.
+    tcl().renameCommand("hxtestScale", "hxtestResize");
+    EXPECT_STREQ(tcl().eval("hxtestResize 4"), "factor 4.0, call 2");
+    EXPECT_STREQ(tcl().eval("info commands hxtestScale"), "");
+    tcl().removeCommand("hxtestResize");
+    tcl().eval("hxtestResize 4");
+    EXPECT_EQ(tcl().lastCode(), TCL_ERROR);
+    EXPECT_EQ(calls, 2) << "a removed command does not run";
+}
+
 TEST(HxInterpreter, CmdErrorSetsAUsageMessageAndReturnsTheErrorCode) {
     Tcl_Interp* interp = tcl().getTclInterp();
     // Each error kind writes its own prefix: the wrong-args kind quotes the usage after "should
@@ -50,6 +88,21 @@
     // Follows printf rules, so %.1f gives 2.5 for 2.5.
     Tcl_VaSetResult(interp, "%d paths, %.1f long", 3, 2.5);
     EXPECT_STREQ(Tcl_GetStringResult(interp), "3 paths, 2.5 long");
+}
+
+TEST(HxInterpreter, CommandErrorsReachTheCallerAndCanBeCaught) {
+    int calls = 0;
+    tcl().addCommand("hxtestScale", scaleCmd, &calls);
+    EXPECT_STREQ(tcl().eval("hxtestScale"), "wrong # args: should be \"hxtestScale FACTOR\"");
+    EXPECT_EQ(tcl().lastCode(), TCL_ERROR);
+    EXPECT_STREQ(tcl().eval("hxtestScale 0"), "bad value: factor must be positive");
+    EXPECT_EQ(tcl().lastCode(), TCL_ERROR);
+    // catch gives 1 for an error and stores its text, and the script as a whole succeeds.
+    EXPECT_STREQ(tcl().eval("namespace eval hxtest { variable message; catch {hxtestScale -1} message }"), "1");
+    EXPECT_EQ(tcl().lastCode(), TCL_OK);
+    EXPECT_STREQ(tcl().getVar("hxtest::message"), "bad value: factor must be positive");
+    EXPECT_EQ(calls, 0);
+    tcl().removeCommand("hxtestScale");
 }
 
 TEST(HxMessage, HeadlessQuestionAnswersFromTheTclVariable) {
